The contact sheet tests check the size limit only with a sheet that is far too wide. Also cover a sheet that is too high, one that is exactly as wide as allowed, and one that only its gaps push over, so that an off-by-one limit is caught.

RefusesImpossibleLayouts puts two tiles of 20000 by 2 pixels side by side, which makes a sheet 40000 pixels wide, and expects an ImageError of kind kBadInput. The other three calls pass invalid arguments and expect std::invalid_argument. So the size limit is tried in one direction only, and 10000 pixels past kMaxImageDimension, which is 30000. These checks would still pass if the height were not compared at all, if the comparison refused a sheet of exactly 30000 pixels, or if the gaps were left out of the sum.

The header of ComposeContactSheet promises an ImageError when the sheet would exceed kMaxImageDimension, so a sheet of exactly that size has to be composed. For the height, I turn the same tile shape around: two tiles of 2 by 20000 in one column with gap 0 give a sheet 2 wide and 40000 high, which must be refused. This belongs next to the wide case. The comment there says that the calls further down have wrong arguments, which would no longer hold for the tall tiles, so that sentence moves to just above the calls it describes.

The exact boundary gets its own test, because it also expects a success. Two tiles of half the limit, 15000 by 2 each, give a sheet of 30000 by 2 with gap 0. With gap 1 there are three vertical gaps, so the width becomes 2 * 15000 + 3 = 30003, and the same tiles must be refused. I derive the tile width from kMaxImageDimension rather than writing 15000, so the test follows the constant as long as it stays even.

For the new refusals I expect the type ImageError and do not repeat the try block that reads kind(). That already separates them from the std::invalid_argument cases, and the wide case still pins kBadInput. The tiles are only 2 pixels thick, so even the largest composed sheet holds just 60000 pixels.

@@ -87,8 +87,7 @@
 }
 
 TEST(ComposeContactSheet, RefusesImpossibleLayouts) {
-  // Side by side these make a sheet 40000 pixels wide, refused as bad input. The calls further
-  // down have wrong arguments instead: no tiles, no columns, a negative gap.
+  // Side by side these make a sheet 40000 pixels wide, refused as bad input.
   const std::vector<LabeledTile> tiles = {{Solid(20000, 2, 1), ""}, {Solid(20000, 2, 1), ""}};
   try {
     ComposeContactSheet(tiles, 2, 0, MakePixel(0, 0, 0));
@@ -96,10 +95,25 @@
   } catch (const ImageError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kBadInput);
   }
+  // One above the other these make a sheet 40000 pixels high.
+  const std::vector<LabeledTile> tall = {{Solid(2, 20000, 1), ""}, {Solid(2, 20000, 1), ""}};
+  EXPECT_THROW(ComposeContactSheet(tall, 1, 0, MakePixel(0, 0, 0)), ImageError);
+  // Wrong arguments instead: no tiles, no columns, a negative gap.
   EXPECT_THROW(ComposeContactSheet({}, 2, 0, MakePixel(0, 0, 0)), std::invalid_argument);
   EXPECT_THROW(ComposeContactSheet(tiles, 0, 0, MakePixel(0, 0, 0)), std::invalid_argument);
   EXPECT_THROW(ComposeContactSheet(tiles, 1, -1, MakePixel(0, 0, 0)), std::invalid_argument);
 }
 
+TEST(ComposeContactSheet, CountsGapsTowardsTheSizeLimit) {
+  // Two tiles of half the limit just fit side by side. A gap of 1 runs before, between and after
+  // them, which makes the sheet 3 pixels too wide.
+  const int32_t half = kMaxImageDimension / 2;
+  const std::vector<LabeledTile> tiles = {{Solid(half, 2, 1), ""}, {Solid(half, 2, 1), ""}};
+  const Image sheet = ComposeContactSheet(tiles, 2, 0, MakePixel(0, 0, 0));
+  EXPECT_EQ(sheet.width, kMaxImageDimension);
+  EXPECT_EQ(sheet.height, 2);
+  EXPECT_THROW(ComposeContactSheet(tiles, 2, 1, MakePixel(0, 0, 0)), ImageError);
+}
+
 }  // namespace
 }  // namespace mosset::imaging
